When the program under test paints its first picture and then crashes or exits before the measurements are finished, paint_probe still prints a normal result line, and the idle CPU figure can look excellent simply because nothing is running. Such a run should count as failed: exit code 1, no result line, and a message on stderr saying how the program ended. Runs where the program stays alive must report as today.

The header comment promises a first-paint time, a peak memory figure and a CPU figure sampled while the program sits idle. The last two only mean something if the program is still running when they are taken. At present the result line is printed as soon as `cpu` is computed, and the program's state is not checked just before that. The first `waitpid` after the `printf` sits in the shutdown loop that follows `kill(pid, SIGTERM)`. By then an early death looks the same as the end the probe itself asks for.

The failure is quiet because an ended child stays a zombie until it is reaped, and Linux still exposes its CPU counters. Take a program that paints at 150.0 ms and then dies of signal 11 before the first CPU sample. `t0` and `t1` are equal and non-negative, so with a positive `cpuSeconds` the expression gives 0.00. A zombie has no memory map left, so the memory reading is probably -1. The output is then `first_paint_ms=150.0 vmhwm_kib=-1 idle_cpu_percent=0.00`, which a benchmark script could take as a very quiet program. With the check in place, the same run prints no result line, writes that the program was ended by signal 11 after painting, and sets `code` to 1. A program that calls `exit(3)` in that period gets the message with status 3 instead.

I could treat a memory value of -1 as the sign of death, but that would mix up an unreadable figure with an ended process, and it could not tell how the process ended. A non-blocking `waitpid` answers the question directly and supplies the status for the message. It belongs after the last reading, so I take the memory value into `hwm` first and check afterwards. A check before the CPU sample alone would miss a program that dies halfway through it, where the percentage is too low but still looks believable.

Reaping the child here affects the shutdown code. Once `waitpid` has returned `pid`, that number no longer belongs to our child, so it must not be signalled. The shutdown loop already sets `pid` to 0 for a reaped child, and I use the same convention. That makes a guard around `kill` essential, because `kill(0, SIGTERM)` would signal the probe's own process group. The loop also needs `pid != 0` in its condition, otherwise it would go through its 200 rounds waiting for a child that is already gone.

The header comment names only the 20-second timeout as a reason for exit code 1, so it should mention the early end too. A test should cover a client that paints and then kills itself, one that paints and exits with a non-zero status, and one that paints and exits with status 0, since all three are failed measurements. A client that stays alive should still give the result line in its present format and be ended with SIGTERM.

@@ -6,7 +6,8 @@
  * black, then waits SETTLE_SECONDS, samples the program's CPU time over CPU_SECONDS, reads its
  * peak resident memory (VmHWM) and ends it. Prints one line:
  *   first_paint_ms=... vmhwm_kib=... idle_cpu_percent=...
- * Exits 1 when nothing was painted within 20 seconds. */
+ * Exits 1, without that line, when nothing was painted within 20 seconds or when the program ended
+ * by itself before the measurements were done. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -131,11 +132,27 @@
         const double cpu = cpuSeconds > 0.0 && t0 >= 0 && t1 >= 0
                                ? 100.0 * (double)(t1 - t0) / sysconf(_SC_CLK_TCK) / cpuSeconds
                                : -1.0;
-        printf("first_paint_ms=%.1f vmhwm_kib=%ld idle_cpu_percent=%.2f\n", first, vmhwm_kib(pid),
-               cpu);
+        const long hwm = vmhwm_kib(pid);
+        /* Checked after the last reading: the figures of an ended program mean nothing. */
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "paint_probe: %s was ended by signal %d after painting\n", argv[4],
+                        WTERMSIG(status));
+            } else {
+                fprintf(stderr, "paint_probe: %s exited with status %d after painting\n", argv[4],
+                        WEXITSTATUS(status));
+            }
+            pid = 0; /* Already reaped: there is nothing left to end. */
+            code = 1;
+        } else {
+            printf("first_paint_ms=%.1f vmhwm_kib=%ld idle_cpu_percent=%.2f\n", first, hwm, cpu);
+        }
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    if (pid != 0) {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; i < 200 && pid != 0; ++i) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             pid = 0;
             break;
